Renumbering sorts each function's statements by depth alone. Statements from different branches, or from a loop body and the code after the loop, therefore end up interleaved, even when the list already runs forward along every edge except the back edges. This makes the numbered program hard to compare with its source.

Please let users set the environment variable VORN_STATEMENT_ORDER to `list`, so that statements leave their list order only where a forward edge requires it and the first statement stays first. With the variable unset or holding any other value, the numbering must stay as it is today.

At present `enumerateFunction` takes the depths from the search, gives the first statement the largest possible depth, and sorts pairs of depth and list position. A larger depth comes first, and the list position only decides between equal depths. The sorted positions then determine the new statement vector and the new numbers.

That sort gives a valid order, because a statement is deeper than the successors that count for it. However, it compares depths across the whole function, and depth says nothing about which branch or loop a statement belongs to. Two statements on unrelated paths are placed by how far each is from the end of its path, so the paths are merged like two hands of cards.

A branch shows it. Suppose position 0 is a goto to 1 and 4, the first arm runs 1, 2, 3 and then 6, the second arm runs 4, 5 and then 6, and 6 is a return. The return has depth 1, positions 3 and 5 have depth 2, positions 2 and 4 have depth 3, and position 1 has depth 4. Today's sort gives 0, 1, 2, 4, 3, 5, 6. The list was already in a good order, yet the start of the second arm now stands inside the first one.

A loop is worse. Let 0 fall through to 1, let 1 be a goto to 2 and 4, let 2 lead to 3 and 3 go back to 1, and let 4, 5, 6 and 7 be the code after the loop, with 7 a return. The edge from 3 to 1 is a back edge, so 3 has depth 1 and 2 has depth 2, while 4 to 7 have depths 4, 3, 2 and 1. The present result is 0, 1, 4, 5, 2, 6, 3, 7. The two body statements are scattered through the code that runs after the loop.

The order I want is the one closest to the list that still respects the forward edges. I get it with a topological sort that always takes the lowest list position whose counted predecessors have all been placed. `listOrder` counts those predecessors in `waiting`, keeps the ready positions in a priority queue with the smallest on top, and releases successors as it places each statement. In both examples it returns the list unchanged: 0 to 6 for the branch and 0 to 7 for the loop.

The topological sort must know which edges to ignore, since a back edge would make a loop wait for itself. I do not need a second search or an extra flag, because the depths already carry this. A node's depth is one more than the largest depth among the successors that count, so such an edge always leads to a smaller depth. A back edge leads to a node still on the search path, which ends up deeper than the current node, or is the node itself in a self-loop. The test `nodes[successor].depth < node.depth` therefore separates the two cases. In the loop example, position 1 has depth 5 and position 3 has depth 1, so the edge from 3 to 1 is left out. Since `listOrder` now depends on this property, I state it in comments where `search` sets the depth and where it skips a back edge.

The first statement needs no special case. Its depth is already the maximum when the order is chosen, so no edge into it passes the test, not even one from a statement that the first search does not reach. It has no waiting predecessors and the lowest position, so it comes out of the queue first. Every edge that passes the test strictly decreases the depth, so these edges cannot form a cycle and every statement gets placed. A goto that names the same target twice is counted twice and released twice, which balances. An empty function gives an empty order in both modes.

I considered a reverse postorder from the existing search. It keeps each arm together, but it would put the second arm before the first in the branch example, and it could still move statements in a list that needs no change. Taking the lowest ready position gives a stronger promise that is easy to state: if the list already respects the counted edges, it stays as it is. It does not rebuild branches that are scattered in the list to begin with, and I do not want to claim that it does.

Making this order the default is not an option for me. The summary builder, the driver and several tests all call the enumerator, and some of them probably rely on the exact numbers it gives today. The new order therefore has to be requested. A parameter on the public functions would have to be passed through each of those callers, which is a lot for a choice that mostly serves someone reading numbered programs. An environment variable reaches all of them at once. I read it on each call instead of once at startup, so that a test can set and clear it within one process. Compared with sorting a function's statements, one `std::getenv` call is probably negligible.

Only the exact value `list` selects the new order. An unset variable, an empty one or any other text falls back to depth, so a misspelled value silently gives today's numbering. The sort itself moves unchanged into `depthOrder`, with the same pairs and the same comparison, and now returns plain positions. The loop that rewrites the vector and the numbers then works the same way for both orders. The new queue costs a logarithmic factor per statement, as the sort already does.

Some lists really do have to change. If 0 is a goto to 2, 2 is a goto to 1, and 1 is a return, the depth sort gives 0, 2, 1. `listOrder` gives the same result, because position 1 waits until 2 is placed. The variable therefore never buys list order at the price of a forward edge that runs backwards.

Tests should pin the branch and loop examples in both modes, including the exact present order without the variable. They should also cover the three-statement list that has to be reordered, a self-loop, and an unknown value, which must give the depth order. Each test that sets the variable has to restore it afterwards, because other tests in the same process would otherwise get the other numbering. It still has to be checked whether any later pass depends on more than numbers that grow along forward edges; if one does, it would only be affected when the variable is set.

@@ -3,13 +3,20 @@
 // puts every statement before its forward successors. The function's first
 // statement gets the largest depth so that it stays first. The search uses an
 // explicit stack: straight-line functions can be very long.
+// With VORN_STATEMENT_ORDER=list in the environment the depths only tell the
+// back edges from the others, and statements leave their list order only where
+// a forward edge requires it.
 #include "transform/EnumerateStatements.h"
 
 #include "support/Messenger.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <queue>
 #include <utility>
 
 namespace Internal {
@@ -18,6 +25,64 @@
 
 namespace {
 const auto enumerateLogger = Messenger::instance().getLogger("EnumerateStatements");
+
+typedef EnumerateStatements::OrderStatementNode OrderNode;
+
+// Read on every call; any value but "list" means the order by depth.
+bool listOrderWanted() {
+  const char *value = std::getenv("VORN_STATEMENT_ORDER");
+  return value != nullptr && std::strcmp(value, "list") == 0;
+}
+
+// List positions by decreasing depth; equal depths keep their list order.
+std::vector<uint32_t> depthOrder(const std::vector<OrderNode> &nodes) {
+  std::vector<std::pair<uint32_t, uint32_t>> byDepth; // (depth, list position)
+  byDepth.reserve(nodes.size());
+  for (uint32_t i = 0; i < nodes.size(); ++i)
+    byDepth.emplace_back(nodes[i].depth, i);
+  std::sort(byDepth.begin(), byDepth.end(),
+            [](const std::pair<uint32_t, uint32_t> &a, const std::pair<uint32_t, uint32_t> &b) {
+              return a.first != b.first ? a.first > b.first : a.second < b.second;
+            });
+  std::vector<uint32_t> order;
+  order.reserve(nodes.size());
+  for (const std::pair<uint32_t, uint32_t> &entry : byDepth)
+    order.push_back(entry.second);
+  return order;
+}
+
+// Always the lowest list position whose kept predecessors are all placed. An
+// edge is kept when it leads to a smaller depth; none leads to the first
+// statement, which has the largest, so that it stays first.
+std::vector<uint32_t> listOrder(const std::vector<OrderNode> &nodes, const std::vector<uint32_t> &successors) {
+  std::vector<uint32_t> waiting(nodes.size(), 0); // kept predecessors not placed yet
+  for (const OrderNode &node : nodes) {
+    for (uint32_t k = 0; k < node.succCount; ++k) {
+      const uint32_t successor = successors[node.firstSucc + k];
+      if (nodes[successor].depth < node.depth)
+        ++waiting[successor];
+    }
+  }
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> ready;
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    if (waiting[i] == 0)
+      ready.push(i);
+  }
+  std::vector<uint32_t> order;
+  order.reserve(nodes.size());
+  while (!ready.empty()) {
+    const uint32_t position = ready.top();
+    ready.pop();
+    order.push_back(position);
+    const OrderNode &node = nodes[position];
+    for (uint32_t k = 0; k < node.succCount; ++k) {
+      const uint32_t successor = successors[node.firstSucc + k];
+      if (nodes[successor].depth < node.depth && --waiting[successor] == 0)
+        ready.push(successor);
+    }
+  }
+  return order;
+}
 }
 
 EnumerateStatements::EnumerateStatements() = default;
@@ -49,17 +114,9 @@
   if (count > 0)
     nodes[0].depth = std::numeric_limits<uint32_t>::max();
 
-  // Decreasing depth; equal depths keep their list order.
-  std::vector<std::pair<uint32_t, uint32_t>> byDepth; // (depth, list position)
-  byDepth.reserve(count);
-  for (uint32_t i = 0; i < count; ++i)
-    byDepth.emplace_back(nodes[i].depth, i);
-  std::sort(byDepth.begin(), byDepth.end(),
-            [](const std::pair<uint32_t, uint32_t> &a, const std::pair<uint32_t, uint32_t> &b) {
-              return a.first != b.first ? a.first > b.first : a.second < b.second;
-            });
+  const std::vector<uint32_t> order = listOrderWanted() ? listOrder(nodes, successors) : depthOrder(nodes);
   for (size_t i = 0; i < count; ++i) {
-    statements[i] = nodes[byDepth[i].second].stmt;
+    statements[i] = nodes[order[i]].stmt;
     statements[i]->number = static_cast<int>(i);
   }
   nodes.clear();
@@ -79,6 +136,8 @@
     Frame &frame = stack.back();
     OrderStatementNode &node = nodes[frame.node];
     if (frame.position == node.succCount) {
+      // Larger than the depth of every kept successor; listOrder tells the
+      // kept edges by that.
       node.depth = frame.maxDepth + 1;
       const uint32_t depth = node.depth;
       stack.pop_back();
@@ -97,7 +156,8 @@
       continue;
     }
     // A visited successor of depth 0 lies on the search path: a back edge,
-    // which does not count.
+    // which does not count. That successor ends up at least as deep as this
+    // node, so that listOrder leaves the edge out as well.
     if (next.depth != 0)
       frame.maxDepth = std::max(frame.maxDepth, next.depth);
     ++frame.position;
